The connection tests check the result and the number of add and cancel calls, but mostly not their order. In the interactive cases, a cancel made at the wrong moment passes as long as the total matches, and a failure does not clearly say which case broke. Please make these tests check the order of calls and identify the failing interactive case. Please also cover more credential conflicts while prompting, stored credentials used in an interactive connection, and a non-interactive logon failure with no stored credentials. Retry order decides whether users are prompted needlessly.

The interactive test feeds ConnectNetShare scripted results and compares two things per row: the returned bool and net.Calls.size(). The loop after that looks at flags and share name, but only for calls whose Kind is "add". A cancel is therefore counted but never identified, so its position among the adds is not checked by anything in that test.

The row with ErrorLogonFailure, ErrorSessionCredentialConflict and 0 as add results, and ErrorNotConnected as the cancel result, shows the gap. It expects true and 4 calls. The intended sequence is add, add, cancel, add, because the conflict is the second add's answer. A version that cancels straight after the first logon error and then adds twice also makes 4 calls, and the present size check accepts it. If I compare the kinds in order, that version gives "add cancel add add" against the expected "add add cancel add", and the test fails as it should.

Diagnosis is weak too. The result check prints c.calls, but two rows have 4 there and three rows have 2, so the number does not identify a row. The size check prints only that same expected number beside the actual one, and the checks inside the loop print nothing about the row at all. I want each row to carry a short description and put it in a SCOPED_TRACE, which attaches it to each failure in that iteration. The count in the row becomes the expected sequence, so the message already streamed after the result check becomes more useful without touching that line.

For the order itself I prefer one small helper that joins the recorded Kind values with spaces. A vector of strings per row would also work, but a row is easier to read when it ends in "add add cancel", and a mismatch prints each sequence on a line of its own. Comparing Calls[1].Kind, Calls[2].Kind and so on by hand, as the stored-credentials test does for its one cancel, does not suit a table whose rows have different lengths. The helper depends only on the Calls vector and Kind, which TRecordingNetConnections already exposes, and it belongs in the anonymous namespace next to the fixture.

The sequence comparison is strictly stronger than the size comparison, because equal text implies the same number of calls. That lets it replace the size checks without losing anything. In the two places where indexing follows, it has to remain an ASSERT, since Calls[2] must not be read when fewer calls were made. For the stored-credentials case, "add cancel add" covers both the count of 3 and the separate check that Calls[1] is a cancel. There I also want to pin the share name of the last add, so that a retry with the right user against the wrong share is caught.

The table has a conflict answered by ErrorNotConnected inside the loop, and a conflict on the first add whose cancel fails with 5. It has no row where the cancel simply succeeds, which is the ordinary outcome. With add results ErrorSessionCredentialConflict and 0 and an empty cancel queue, the recorder answers the cancel with 0, so the expected outcome is true with "add cancel add". This row sits well beside the failing cancel, because only the cancel result differs.

Three more rows are about what happens once the user is already being prompted. A failed cancel after a logon error and a conflict should give false and "add add cancel"; I leave a trailing 0 in the add results so that an unwanted further add would succeed and turn the result to true. A user cancel after a successfully cleared conflict should give false and "add add cancel add", again with an unused 0 behind it. A second logon error after the conflict should prompt once more and give true with "add add cancel add add". These follow from the rules stated in the comment above the test, applied in combination.

Stored credentials deserve an interactive case of their own. The present lines for them pass false for interactive, while the contract of ConnectNetShare puts the given user first, stored credentials second and the prompt last. With a logon failure followed by 0, I expect "add cancel add", the stored user and password on the last add, and no ConnectPrompt bit in its flags. I test that bit alone instead of an exact flags value, because the contract settles that nobody is asked but does not say whether ConnectInteractive is set.

The opposite corner is a non-interactive connection with nothing stored. Its one add fails with ErrorLogonFailure, and there is neither another credential nor a user to ask, so the result should be false and the sequence just "add". I keep a 0 behind the logon failure here as well, for the same reason as in the table: any extra add would succeed and show up both in the result and in the sequence.

I deliberately do not add a row where the very first add succeeds or fails with an unrelated error such as 53 through the drive letter. What ConnectNetShare does at that point probably depends on a writability check or on how the loop is entered, and I would have to confirm that in the implementation first. The same goes for the name passed to a cancel: it is probably the share, but neither the existing checks nor the interface comment says so, so I leave it unasserted.

Stored credentials are program-wide state, so the new cases must not leak them into one another. The interactive table already depends on their absence, since its repeated adds must carry prompt flags, and the fixture clears them after every test. The new test that sets them can therefore rely on the same cleanup, and the one that needs none can rely on starting empty.

The comment above the interactive test speaks of four patterns, which no longer describes the table once rows combine them. It should say that each row names its pattern and lists the calls in order, and keep the rules for logon errors, user cancels, conflicts and failed cancels. The helper names std::string directly, so I include the string header explicitly. All of this stays within the tests and asks nothing new of the program.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,19 @@
     TTempFolder dir;
     TEnvGuard env;
 };
+
+// The kinds of the recorded calls in order, separated by spaces, such as "add cancel add".
+std::string CallKinds(const TRecordingNetConnections& net)
+{
+    std::string kinds;
+    for (const TRecordingNetConnections::TCall& call : net.Calls) {
+        if (!kinds.empty()) {
+            kinds += ' ';
+        }
+        kinds += call.Kind;
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -125,7 +139,7 @@
     // The trailing backslash is trimmed from the remote name, and a non-interactive connection
     // passes flags 0.
     EXPECT_TRUE(ConnectNetShare("\\\\nas\\data\\dest\\", "anna", false));
-    ASSERT_EQ(net.Calls.size(), 1u);
+    ASSERT_EQ(CallKinds(net), "add");
     EXPECT_EQ(net.Calls[0].RemoteName, "\\\\nas\\data\\dest");
     EXPECT_EQ(net.Calls[0].User, "anna");
     EXPECT_EQ(net.Calls[0].Flags, 0u);
@@ -136,39 +150,73 @@
     // the stored credentials succeeds, which makes add, cancel, add.
     stored.AddResults = {ErrorLogonFailure, 0};
     EXPECT_TRUE(ConnectNetShare("\\\\other\\share", "anna", false));
-    ASSERT_EQ(stored.Calls.size(), 3u);
-    EXPECT_EQ(stored.Calls[1].Kind, "cancel");
+    ASSERT_EQ(CallKinds(stored), "add cancel add");
+    EXPECT_EQ(stored.Calls[2].RemoteName, "\\\\other\\share");
     EXPECT_EQ(stored.Calls[2].User, "backup");
     EXPECT_EQ(stored.Calls[2].Password, "secret");
 }
 
+TEST_F(DrivesTest, ConnectNetShareStopsWithoutStoredCredentialsOrPrompt)
+{
+    TRecordingNetConnections net;
+    // The 0 stays unused: a second add would succeed and turn the result to true.
+    net.AddResults = {ErrorLogonFailure, 0};
+    EXPECT_FALSE(ConnectNetShare("\\\\nas\\data", "taskuser", false));
+    EXPECT_EQ(CallKinds(net), "add");
+}
+
+TEST_F(DrivesTest, InteractiveConnectionTriesStoredCredentialsBeforeAsking)
+{
+    TRecordingNetConnections net;
+    SetNetCredentials("backup", "secret");
+    net.AddResults = {ErrorLogonFailure, 0};
+    EXPECT_TRUE(ConnectNetShare("\\\\nas\\data", "taskuser", true));
+    ASSERT_EQ(CallKinds(net), "add cancel add");
+    EXPECT_EQ(net.Calls[0].User, "taskuser");
+    EXPECT_EQ(net.Calls[2].User, "backup");
+    EXPECT_EQ(net.Calls[2].Password, "secret");
+    // The stored credentials are used as they are, without asking the user.
+    EXPECT_EQ(net.Calls[2].Flags & ConnectPrompt, 0u);
+}
+
 // The drive Z: resolves to the share through DriveConnection. After the first attempt, every add
-// uses prompt flags and that share name. The case rows check four patterns: logon errors retry
-// until success, a user cancel or any other error stops the loop, and a credential conflict
-// triggers a cancel that may return not-connected and still retry. A failed cancel ends the loop.
+// uses prompt flags and that share name. Each case row names its pattern and gives the expected
+// calls in order. Logon errors retry until success, a user cancel or any other error stops the
+// loop, and a credential conflict triggers a cancel that may return not-connected and still retry.
+// A failed cancel ends the loop. A 0 left unused in a failing row would let a wrong retry succeed.
 TEST_F(DrivesTest, InteractiveLoopRepeatsOnlyForLogonErrors)
 {
     struct Case
     {
+        const char* name;
         std::vector<int> adds;
         std::vector<int> cancels;
         bool result;
-        std::size_t calls;
+        const char* calls;
     };
     const Case cases[] = {
-        {{ErrorLogonFailure, ErrorLogonFailure, ErrorLogonFailure, 0}, {}, true, 4},
-        {{ErrorLogonFailure, ErrorCancelled}, {}, false, 2},
-        {{ErrorLogonFailure, 53, 0}, {}, false, 2},
-        {{ErrorLogonFailure, ErrorSessionCredentialConflict, 0}, {ErrorNotConnected}, true, 4},
-        {{ErrorSessionCredentialConflict, 0}, {5}, false, 2},
+        {"logon errors", {ErrorLogonFailure, ErrorLogonFailure, ErrorLogonFailure, 0}, {}, true, "add add add add"},
+        {"user cancels", {ErrorLogonFailure, ErrorCancelled}, {}, false, "add add"},
+        {"other error", {ErrorLogonFailure, 53, 0}, {}, false, "add add"},
+        {"conflict, not connected",
+         {ErrorLogonFailure, ErrorSessionCredentialConflict, 0}, {ErrorNotConnected}, true, "add add cancel add"},
+        {"conflict, then logon error",
+         {ErrorLogonFailure, ErrorSessionCredentialConflict, ErrorLogonFailure, 0}, {}, true, "add add cancel add add"},
+        {"conflict, then user cancels",
+         {ErrorLogonFailure, ErrorSessionCredentialConflict, ErrorCancelled, 0}, {}, false, "add add cancel add"},
+        {"conflict, cancel fails",
+         {ErrorLogonFailure, ErrorSessionCredentialConflict, 0}, {5}, false, "add add cancel"},
+        {"conflict at once", {ErrorSessionCredentialConflict, 0}, {}, true, "add cancel add"},
+        {"conflict at once, cancel fails", {ErrorSessionCredentialConflict, 0}, {5}, false, "add cancel"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TRecordingNetConnections net;
         net.DriveConnection = "\\\\srv\\share";
         net.AddResults = c.adds;
         net.CancelResults = c.cancels;
         EXPECT_EQ(ConnectNetShare("Z:\\dest", "anna", true), c.result) << c.calls;
-        EXPECT_EQ(net.Calls.size(), c.calls);
+        EXPECT_EQ(CallKinds(net), c.calls);
         // Starts at 1 because only the repeated adds must carry the prompt flags.
         for (std::size_t i = 1; i < net.Calls.size(); ++i) {
             if (net.Calls[i].Kind == "add") {
